The listening test for a first start without a desktop repeats itself. The "orca: " mark is spelled out in three places, the code that collects the launcher's output is written twice, and both expected utterances are searched for once while waiting and again for the order check. State each of these once, so that a change in how the terminal shows speech needs only one correction. The test must check exactly what it checks today.

The test starts the launcher with merged channels, gathers its output in `said`, and waits until both Orca's first words and the offline title have appeared. The knowledge it needs for that is scattered. The "orca: " mark sits inside `kOrcaOn` and is joined to `title` twice more, once in the wait and once in the order check. If the mark changed and only the wait were corrected, `indexOf` would give -1 for the title and the order check would fail for a reason unrelated to order.

The output is also collected by the same statement in two places: inside the condition given to `runUntil`, and after `waitForFinished` for whatever arrived while the launcher was ending. The second reading has to stay, because the exit code message and the search for sound library noise both use the complete text. So I give the statement a name, `readTerminal`, and call it at both points. A second small function, `spokenByOrca`, builds the terminal form of an utterance, and both `kOrcaOn` and the title's expected text come from it. I considered a class holding the process and its text, but two short functions are enough for one test with one launcher.

The third repetition is the search itself. The condition asks `contains` for both texts, and the order check then asks `indexOf` for the same two. `contains` is true exactly when `indexOf` is not negative, so the condition can record the two positions and the order check can compare them. This is safe because `runUntil` evaluates its condition at least once, and nothing is added to `said` between the last evaluation and the comparison. The positions start at -1, which is also what `indexOf` returns for a missing text.

Take the output "orca: Screen reader on." followed by a newline and the title's line. The present code finds both texts and then compares 0 with 24. The new code records 0 and 24 in the condition, stops waiting and compares the same numbers. If only the first line ever comes, the wait runs out in both forms, `heard` is false, and the order check compares 0 with -1 and fails as well. If only the title comes, at position 0, the order check passes with -1 against 0 in both forms, and `heard` still fails the test. That is why both expectations must stay.

I leave the decoding as it is: each portion is converted from UTF-8 when it is read, so a character split between two portions would still be decoded badly. Changing that would alter what the test sees, which is a separate matter. `kOrcaOn` now calls a function during static initialisation, but that function depends on no other global object, so initialisation order is no concern. No new case is needed, since the existing expectations already cover the wait, the order, the exit code and the noise.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// What the terminal shows for a text that Orca speaks.
+QString spokenByOrca(const QString& text)
+{
+  return u"orca: "_s + text;
+}
+
+// Adds to `said` what the launcher printed since the last reading.
+void readTerminal(QProcess& launcher, QString& said)
+{
+  said += QString::fromUtf8(launcher.readAllStandardOutput());
+}
+
 // What Orca says first once it runs, in the session's language (orca_session.py).
-const QString kOrcaOn = u"orca: Screen reader on."_s;
+const QString kOrcaOn = spokenByOrca(u"Screen reader on."_s);
 // How long Orca and the program may take to be heard (Orca reads its settings and the buses
 // first; the sanitizer builds are slow).
 constexpr int kHeardTimeoutMs = 120000;
@@ -45,19 +57,25 @@
   launcher.setProcessEnvironment(fEnvironment);
   launcher.setProcessChannelMode(QProcess::MergedChannels);
   launcher.start(QStringLiteral(VYND_SOURCE_DIR "/tools/run-vynd.sh"), {u"--listen"_s, programPath()});
+  const QString titleSpoken = spokenByOrca(title);
   QString said;
+  // Where each text begins in what was said; -1 until it is heard.
+  qsizetype orcaOnAt = -1;
+  qsizetype titleAt = -1;
   const bool heard = runUntil(
       [&] {
-        said += QString::fromUtf8(launcher.readAllStandardOutput());
-        return said.contains(kOrcaOn) && said.contains(u"orca: "_s + title);
+        readTerminal(launcher, said);
+        orcaOnAt = said.indexOf(kOrcaOn);
+        titleAt = said.indexOf(titleSpoken);
+        return orcaOnAt >= 0 && titleAt >= 0;
       },
       kHeardTimeoutMs);
   EXPECT_TRUE(heard) << "the terminal showed:\n" << said.toStdString();
-  EXPECT_LT(said.indexOf(kOrcaOn), said.indexOf(u"orca: "_s + title)) << "Orca's first words come first";
+  EXPECT_LT(orcaOnAt, titleAt) << "Orca's first words come first";
 
   launcher.terminate();
   ASSERT_TRUE(launcher.waitForFinished(kAnswerTimeoutMs));
-  said += QString::fromUtf8(launcher.readAllStandardOutput());
+  readTerminal(launcher, said);
   EXPECT_EQ(launcher.exitCode(), 0) << said.toStdString();
   for (const QString& noise : {u"ALSA lib"_s, u"AL lib"_s, u"XDG_RUNTIME_DIR"_s})
     EXPECT_FALSE(said.contains(noise)) << noise.toStdString() << " in:\n" << said.toStdString();
